The debug menu picture test turns the frame-rate readout on once and checks that it survives the return to the title. It never checks that the readout was off beforehand, that it stays on screen while the background viewer runs, or that tapping its menu node a second time turns it off. A toggle that only ever switches on would pass. Please extend the test to cover the readout being off at first, on over the menu and the viewer, then off again over the viewer and back at the title. The existing checks and golden pictures should stay as they are.

The FPS node in the debug menu is a toggle, but the test treats it as a switch with one direction. After returning from the viewer it taps `MenuNode("FPS")`, steps five frames and goes on to look at the GUI layer. Its last check is that a control labelled "FPS   60.0" still exists, with the message "kept across scenes". Nothing taps the node again, so half of what a toggle does has no check.

The start state is not checked either. Between `Press("戻る")` and the tap, the only assertion is that the menu node exists. If the readout were already drawn and the tap had no effect, the later check for "FPS   60.0" would still pass. An expectation that no readout is drawn just before the tap closes that gap. It is meaningful there because the viewer has just been running, so the GUI layer has already recorded controls.

For the rest I prefer a second test case to a longer first one. The first case follows the pictures and ends at the title with the readout on, and that ending is worth keeping. The new case opens the menu, turns the readout on, visits the viewer, turns the readout off, visits the viewer again and leaves for the title. It costs another start of the game, but a failure then points directly at the readout and not at a viewer mode.

I need a way to ask whether any readout is drawn. Looking up the exact text "FPS   60.0" suits a check that the readout is present at the expected rate, but it is weak for absence. If the readout stayed on and showed "FPS   59.9", an exact lookup would find nothing and an "off" check would pass wrongly. `Readout()` therefore goes through the controls of the last GUI pass and returns the first whose label starts with "FPS ". With "FPS   59.9" on screen it returns that control, so the "off" check fails as it should. With "FPS   60.0" it returns the same control that the exact lookup finds.

The `GuiLayer` records controls per pass, which matters for the check after the second tap. With the readout off and only the menu shown, there may be no GUI client left to draw, and I would have to check whether the layer refreshes its record in that case. I avoid relying on it by opening the viewer again before checking. `OpenViewer()` answers true only when the viewer's own "戻る" button is among the recorded controls, so the record comes from a pass that really drew something. If the readout were still on, it would be in that same record.

Two toggles show the difference. Suppose the first tap turns the readout on and the second does nothing. The present test passes, because it taps only once; the new case fails at "off over the viewer", since `Readout()` still returns a control. With a toggle that works, the second tap leaves `Readout()` returning `nullptr` over the viewer, over the menu and at the title.

There are some timing details to respect. The menu has only just appeared when `OpenMenu()` returns, so the new case steps 30 frames before the first tap, the same wait that the shared fixture uses before tapping a newly shown button. After turning the readout on it steps five more frames, as the existing case does. `Readout()` returns a pointer into the layer's record, which a later pass replaces, so the test calls it afresh after each step and never keeps the pointer. It also returns `nullptr` when no GUI layer has been made yet.

I do not compare the readout with a golden picture. That would need new image files, and the question here is whether the readout is drawn, which the recorded controls answer directly. For its place, the check that `rect.x` is above 800 while the viewer runs is enough to show that it stays on the right. The opening comment says that each step is compared with its golden picture, which would no longer hold for the new case, so it should say how the readout is followed.

The helpers name `GuiLayer::Control` in the fixture, so I include `tools/debug/gui_layer.h` directly and do not depend on another debug header to bring it in. The label search uses `starts_with` from C++20, which the code base already relies on through `std::span`. The assertions and golden names in the first case stay as they are; it only gains the check before the tap.

@@ -1,7 +1,9 @@
 // The game started with the debug menu, driven by taps: the title's debug button (shown with
 // the episode selector) opens the menu, its "Background" node opens the background viewer on the story screen, and the viewer
 // shows a picture plain, in mosaic blocks of 4 x 4 and in sepia at 128; Back leaves for the
-// title. Each step is compared with its golden picture.
+// title. Each of these steps is compared with its golden picture. The frame-rate readout is
+// followed through the controls the GUI layer records: off at first, on over the menu, the
+// viewer and the title, and off again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,7 @@
 #include "tests/tools/debug_menu_game.h"
 #include "tests/tools/gui_press.h"
 #include "tools/debug/debug_node.h"
+#include "tools/debug/gui_layer.h"
 #include "tools/debug/screen_test_bgd.h"
 #include "tools/debug/viewer_menu.h"
 
@@ -29,6 +32,21 @@
     const bool ok = kxtest::PressControl(fh_, label, nth);
     fh_.Step();
     return ok;
+  }
+  // From the menu to the background viewer; answers whether the viewer's controls are drawn.
+  bool OpenViewer() {
+    TapNode(MenuNode("Background"));
+    auto* gui = kx::tools::GuiLayer::Find();
+    return gui != nullptr && gui->FindControl("戻る") != nullptr;
+  }
+  // The frame-rate readout of the last GUI pass, whatever rate it reads; none while it is
+  // off. Valid until the next step.
+  const kx::tools::GuiLayer::Control* Readout() {
+    auto* gui = kx::tools::GuiLayer::Find();
+    if (gui == nullptr) return nullptr;
+    for (const auto& c : gui->controls())
+      if (c.label.starts_with("FPS ")) return &c;
+    return nullptr;
   }
   ::testing::AssertionResult Shows(const std::string& golden) {
     fh_.Step(10);
@@ -69,6 +87,7 @@
   // Back to the menu, the readout on, and back to the title.
   ASSERT_TRUE(Press("戻る"));
   ASSERT_NE(MenuNode("FPS"), nullptr);
+  EXPECT_EQ(Readout(), nullptr) << "off until its node is tapped";
   TapNode(MenuNode("FPS"));
   fh_.Step(5);
   auto* gui = kx::tools::GuiLayer::Find();
@@ -80,4 +99,30 @@
   EXPECT_NE(gui->FindControl("FPS   60.0"), nullptr) << "kept across scenes";
 }
 
+TEST_F(DebugMenuPicture, TheReadoutStaysOverTheViewerAndGoesOffAgain) {
+  OpenMenu();
+  fh_.Step(30);
+  TapNode(MenuNode("FPS"));
+  fh_.Step(5);
+  ASSERT_NE(Readout(), nullptr) << "on over the menu";
+
+  ASSERT_TRUE(OpenViewer());
+  ASSERT_NE(Readout(), nullptr) << "on over the viewer";
+  EXPECT_GT(Readout()->rect.x, 800) << "still in the upper right";
+
+  ASSERT_TRUE(Press("戻る"));
+  EXPECT_NE(Readout(), nullptr) << "on over the menu again";
+  TapNode(MenuNode("FPS"));
+
+  // Checked over the viewer, whose pass draws controls: a readout left on is among them.
+  ASSERT_TRUE(OpenViewer());
+  EXPECT_EQ(Readout(), nullptr) << "off over the viewer";
+
+  ASSERT_TRUE(Press("戻る"));
+  EXPECT_EQ(Readout(), nullptr) << "off over the menu";
+  TapNode(MenuNode("Back"));
+  ASSERT_TRUE(Waits([&] { return AtTitle(); }));
+  EXPECT_EQ(Readout(), nullptr) << "still off at the title";
+}
+
 }  // namespace
